The list of rows the user coordinate system sweep leaves out repeats itself. The sentence that a row already stops in world coordinates on the upper storey is written out for sixteen rows, and the import and layer sentences are written twice each. Rewording one means finding every copy, and it is hard to see which rows are out for the same cause. Each reason should stand once, with all the rows it covers. What the sweep receives for each row must stay the same, including the order. A reason stated twice, or one without rows, should fail a test.

`rowReasons()` builds one static vector of `RowReason`, one entry per row of the sweep tables that has a reason. There are 53 entries but only seven different reasons. Two of the reasons have a name, `kGeneratorPlan` and `kSchemeAtItsPlace`. The other five are string literals inside the entries, and three of those literals are repeated.

The worst case is the sentence "on the upper storey the row stops already in world coordinates". It stands in all fourteen `Heizkoerper` entries, in `HygieneAssistent/Beschriftung` and in `Wohnungsstation/Gespiegelt`. Each of those entries takes three lines, and only the row id differs. The import sentence stands twice for the two `IfcImport` rows, and the layer node sentence stands twice for the two `LayerVerwaltung` rows.

This matters because the list is documentation as much as data. If the upper storey behaviour is understood better one day, sixteen literals have to be changed together, and nothing notices when one is missed. A reader also has to compare long strings to learn that two rows are out for the same cause.

The smallest remedy is a third named constant for the upper storey sentence. That removes the duplicate text, but it leaves sixteen three-line entries that still repeat `notUnder`, and it does not put the rows of one cause together. I prefer to turn the table around: one entry per reason, holding the list of rows it stands for.

I cannot change `RowReason` for this. It is declared in the sweep's header with a single `row`, and `reasonFor` there returns a pointer to the reason for one row id. So the grouped form is a local type, `SharedReason`, in the anonymous namespace. It has `rows` in place of `row` and otherwise the same fields in the same order, so the designated initialisers read as before and most of the unshared entries change only in their first line.

I carry over `leftOut` and `failsUnder` as well, although no entry of the table sets either of them today. The comment above the list explains how a row with an unmended fault names its systems in `failsUnder`, and that comment has to stay true for whoever adds such a row. Dropping the two fields would quietly take away what the table can express.

`reasonPerRow` turns the groups back into a flat vector, with one `RowReason` per row that holds a copy of every field of its group. `rowReasons()` then becomes a short function that keeps this vector in a static and returns a reference to it. The result still lives for the whole program, so a pointer into it stays valid just as it does now.

Order needs some care. The present entries are sorted by row id, and `PlantoolsRoutes/EntwGenerator` stands between `IfcImport/Stoerkoerper` and `Schema/ArmaturenVentil`, although its reason is the one of the `DrainageGenerator` rows. Once it joins that group, plain unfolding would place it right after `DrainageGenerator/Ueberlaufkante`. Sorting the flat vector by `row` puts it back where it is today, and the same holds for the `HygieneAssistent` and `Wohnungsstation` rows that join the `Heizkoerper` group.

The plain string comparison gives exactly the present order, including the less obvious neighbours. `Schema/TeilstreckeLaenge` comes before `SchemaSymbole/GaszaehlerDurchgangsform` because a slash sorts before a capital S, and `OptionenReinigungsoeffnung` comes before `OptionenReinigungsoeffnung90` because it is a prefix of it. I use a stable sort so that a row named by mistake in two groups keeps the order of the groups, and any check for a second reason then reports it predictably.

Two examples show that the outcome is the same. For `Heizkoerper/Bauhoehe` the present entry has an empty `why`, `notUnder` holding `System::UpperStorey`, and the upper storey sentence in `whyNot`. After the change those three values come from the group and the unfolded entry is equal. For `PlantoolsRoutes/EntwGenerator` the present entry has only `why` set, to `kGeneratorPlan`. The new one has the same text, empty system lists and the same position.

I keep the full ids, such as `"Heizkoerper/Wandabstand"`, in the groups. Splitting them into a table name and short row names would save some characters, but a search for the id that a failing case prints would then no longer find its reason. The ids are packed several to a line where they fit, which keeps each group readable at a glance.

`kGeneratorPlan` and `kSchemeAtItsPlace` are each used once after this. I leave them in place all the same, because the comments above them explain the reasons at more length than the sentences do, and moving them would gain nothing.

Grouping by hand only lasts if something guards it, so I add the test `EveryRowReasonIsStatedOnce` over the groups. It fails when a group has no rows, since such a reason would vanish during unfolding without a trace. It also fails when two groups carry the same pair of `why` and `whyNot`. Comparing the pair rather than one field matters, because every entry in the table leaves one of the two empty.

The seven groups all have rows and differ in their text, so the new test should pass on the table as it stands. The existing test that each reason names a row of the tables, once, still works on the flat list from `rowReasons()`, so a mistyped id in a group is caught just as a mistyped entry is now. The new type uses `std::function`, `std::string` and `std::vector`, and the test uses `std::pair`, so I include their headers directly instead of relying on the sweep's header to bring them in.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e::ucs {
 
@@ -22,9 +26,36 @@
     "the scheme is laid out at the generator's fixed place, its lower left corner at world "
     "2000,1500 along the world's axes: the row shows no corner, so under any system the drawing "
     "is the world run's unchanged";
-} // namespace
-
-const std::vector<RowReason>& rowReasons()
+
+// One reason, stated once, and the rows it stands for by their full ids, so that a search for a
+// row finds it. The other fields are those of RowReason, which says what each means.
+struct SharedReason {
+    std::vector<std::string> rows{};
+    std::string why{};
+    std::function<bool(const dxf::EntityRecord&)> leftOut{};
+    std::vector<System> failsUnder{};
+    std::vector<System> notUnder{};
+    std::string whyNot{};
+};
+
+// The shared reasons as one reason for each row, in the order of the rows' ids.
+std::vector<RowReason> reasonPerRow(const std::vector<SharedReason>& shared)
+{
+    std::vector<RowReason> reasons;
+    for (const SharedReason& reason : shared)
+        for (const std::string& row : reason.rows)
+            reasons.push_back({.row = row,
+                               .why = reason.why,
+                               .leftOut = reason.leftOut,
+                               .failsUnder = reason.failsUnder,
+                               .notUnder = reason.notUnder,
+                               .whyNot = reason.whyNot});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RowReason& a, const RowReason& b) { return a.row < b.row; });
+    return reasons;
+}
+
+const std::vector<SharedReason>& sharedReasons()
 {
     // The drainage generator designs its net in a plan of its own whose coordinates are the
     // drawing's world coordinates: a roof contour picked in the drawing is taken into it in world
@@ -36,109 +67,62 @@
         "points and its net is drawn where the plan has it under any user system";
     // A row that should hold and does not yet, a fault of its tool not mended, names the systems
     // it fails under (`failsUnder`); its case fails once the row holds, so that the mark goes.
-    static const std::vector<RowReason> reasons = {
-        {.row = "DrainageGenerator/Abflussbeiwert", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Bezeichnung", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/DachgroesseFlaeche", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/DachgroesseLaengen", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Dachhoehe", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Grundleitungshoehe", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/OptionenReinigungsoeffnung", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/OptionenReinigungsoeffnung90", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/OptionenSeitlichAnbinden", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Sammelleitung", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Stauhoehe", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/UebergangEntspannung", .why = kGeneratorPlan},
-        {.row = "DrainageGenerator/Ueberlaufkante", .why = kGeneratorPlan},
-        {.row = "Heizkoerper/AnschlusslageOben",
+    static const std::vector<SharedReason> reasons = {
+        {.rows = {"DrainageGenerator/Abflussbeiwert", "DrainageGenerator/Bezeichnung",
+                  "DrainageGenerator/DachgroesseFlaeche", "DrainageGenerator/DachgroesseLaengen",
+                  "DrainageGenerator/Dachhoehe", "DrainageGenerator/Grundleitungshoehe",
+                  "DrainageGenerator/OptionenReinigungsoeffnung",
+                  "DrainageGenerator/OptionenReinigungsoeffnung90",
+                  "DrainageGenerator/OptionenSeitlichAnbinden", "DrainageGenerator/Sammelleitung",
+                  "DrainageGenerator/Stauhoehe", "DrainageGenerator/UebergangEntspannung",
+                  "DrainageGenerator/Ueberlaufkante", "PlantoolsRoutes/EntwGenerator"},
+         .why = kGeneratorPlan},
+        {.rows = {"Heizkoerper/AnschlusslageOben", "Heizkoerper/AnschlusslageVorne",
+                  "Heizkoerper/Bauhoehe", "Heizkoerper/Baulaenge", "Heizkoerper/Bautiefe",
+                  "Heizkoerper/BeschriftenImDialog", "Heizkoerper/BeschriftungDrehwinkel",
+                  "Heizkoerper/BeschriftungErneuert", "Heizkoerper/BeschriftungInMetern",
+                  "Heizkoerper/BeschriftungVorgabepunktUndMassstab",
+                  "Heizkoerper/HoeheUeberFussboden",
+                  "Heizkoerper/KonfigurationHoeheUeberFussboden",
+                  "Heizkoerper/KonfigurationWandabstand", "Heizkoerper/Wandabstand",
+                  "HygieneAssistent/Beschriftung", "Wohnungsstation/Gespiegelt"},
          .notUnder = {System::UpperStorey},
          .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/AnschlusslageVorne",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/Bauhoehe",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/Baulaenge",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/Bautiefe",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/BeschriftenImDialog",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/BeschriftungDrehwinkel",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/BeschriftungErneuert",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/BeschriftungInMetern",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/BeschriftungVorgabepunktUndMassstab",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/HoeheUeberFussboden",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/KonfigurationHoeheUeberFussboden",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/KonfigurationWandabstand",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Heizkoerper/Wandabstand",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Housedesk/DialuxDraw",
+        {.rows = {"Housedesk/DialuxDraw"},
          .why = "the luminaires stand where the light-planning file places them: its points are "
                 "the building's world points, as the export wrote the rooms and the light "
                 "planning returns them, and nothing the user types or picks places them"},
-        {.row = "HygieneAssistent/Beschriftung",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "IfcImport/RaumangabenBezeichnung",
+        {.rows = {"IfcImport/RaumangabenBezeichnung", "IfcImport/Stoerkoerper"},
          .why = "the import builds a new drawing from the file's coordinates and opens it: the "
                 "system of the drawing it started in does not reach the new drawing"},
-        {.row = "IfcImport/Stoerkoerper",
-         .why = "the import builds a new drawing from the file's coordinates and opens it: the "
-                "system of the drawing it started in does not reach the new drawing"},
-        {.row = "PlantoolsRoutes/EntwGenerator", .why = kGeneratorPlan},
-        {.row = "Schema/ArmaturenVentil", .why = kSchemeAtItsPlace},
-        {.row = "Schema/GeschossKopierenAnzahl", .why = kSchemeAtItsPlace},
-        {.row = "Schema/GeschossKopierenZiel", .why = kSchemeAtItsPlace},
-        {.row = "Schema/GeschossoptionenGesamthoehe", .why = kSchemeAtItsPlace},
-        {.row = "Schema/OptionenAbstandVorlaufRuecklauf", .why = kSchemeAtItsPlace},
-        {.row = "Schema/OptionenAbwasserSymbolabstand", .why = kSchemeAtItsPlace},
-        {.row = "Schema/OptionenGasSymbolabstand", .why = kSchemeAtItsPlace},
-        {.row = "Schema/OptionenTrinkwasserSymbolabstand", .why = kSchemeAtItsPlace},
-        {.row = "Schema/StrangKopierenZiel", .why = kSchemeAtItsPlace},
-        {.row = "Schema/Strangname", .why = kSchemeAtItsPlace},
-        {.row = "Schema/StrangoptionenGasAbsperrventil", .why = kSchemeAtItsPlace},
-        {.row = "Schema/StrangoptionenKaltwasserventile", .why = kSchemeAtItsPlace},
-        {.row = "Schema/TeilstreckeLaenge", .why = kSchemeAtItsPlace},
-        {.row = "SchemaSymbole/GaszaehlerDurchgangsform", .why = kSchemeAtItsPlace},
-        {.row = "SchemaSymbole/HausanschlussDruckerhoehung", .why = kSchemeAtItsPlace},
-        {.row = "SchemaSymbole/StrangoptionenHeizungSchmutzfaenger", .why = kSchemeAtItsPlace},
-        {.row = "SchemaSymbole/WarmwasserspeicherPumpe", .why = kSchemeAtItsPlace},
-        {.row = "Wohnungsstation/Gespiegelt",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "on the upper storey the row stops already in world coordinates"},
-        {.row = "Zeichenhilfen/LayerVerwaltungEinAus",
+        {.rows = {"Schema/ArmaturenVentil", "Schema/GeschossKopierenAnzahl",
+                  "Schema/GeschossKopierenZiel", "Schema/GeschossoptionenGesamthoehe",
+                  "Schema/OptionenAbstandVorlaufRuecklauf", "Schema/OptionenAbwasserSymbolabstand",
+                  "Schema/OptionenGasSymbolabstand", "Schema/OptionenTrinkwasserSymbolabstand",
+                  "Schema/StrangKopierenZiel", "Schema/Strangname",
+                  "Schema/StrangoptionenGasAbsperrventil",
+                  "Schema/StrangoptionenKaltwasserventile", "Schema/TeilstreckeLaenge",
+                  "SchemaSymbole/GaszaehlerDurchgangsform",
+                  "SchemaSymbole/HausanschlussDruckerhoehung",
+                  "SchemaSymbole/StrangoptionenHeizungSchmutzfaenger",
+                  "SchemaSymbole/WarmwasserspeicherPumpe"},
+         .why = kSchemeAtItsPlace},
+        {.rows = {"Zeichenhilfen/LayerVerwaltungEinAus", "Zeichenhilfen/LayerVerwaltungFrieren"},
          .notUnder = {System::UpperStorey},
          .whyNot = "the row picks the ground storey's layer node by name; with the upper storey "
                    "current the pipe lies on that storey's layers, so the row stops already in "
                    "world coordinates"},
-        {.row = "Zeichenhilfen/LayerVerwaltungFrieren",
-         .notUnder = {System::UpperStorey},
-         .whyNot = "the row picks the ground storey's layer node by name; with the upper storey "
-                   "current the pipe lies on that storey's layers, so the row stops already in "
-                   "world coordinates"},
-        {.row = "Zeichenhilfen/Linientypfaktor",
+        {.rows = {"Zeichenhilfen/Linientypfaktor"},
          .why = "it draws nothing: it sets the drawing's linetype scale, which no system moves"},
     };
+    return reasons;
+}
+
+} // namespace
+
+const std::vector<RowReason>& rowReasons()
+{
+    static const std::vector<RowReason> reasons = reasonPerRow(sharedReasons());
     return reasons;
 }
 
@@ -338,6 +322,19 @@
     }
 }
 
+// Each reason for rows is stated once and has rows: a row left out for a reason already given
+// joins the rows of that reason.
+TEST(UcsSweepCompleteness, EveryRowReasonIsStatedOnce)
+{
+    std::set<std::pair<std::string, std::string>> stated;
+    for (const SharedReason& reason : sharedReasons()) {
+        const std::string& text = reason.why.empty() ? reason.whyNot : reason.why;
+        EXPECT_FALSE(reason.rows.empty()) << "a reason without a row: " << text;
+        EXPECT_TRUE(stated.emplace(reason.why, reason.whyNot).second)
+            << "a reason stated twice: " << text;
+    }
+}
+
 // Each reason names a row of the tables, once.
 TEST(UcsSweepCompleteness, EveryRowReasonNamesARow)
 {
